When a check made after the interrupted transfer fails in the disconnection test, the output says too little to tell what went wrong. The frame log does not show where the click fell, most checks print no context, and at most the last message box's prompt appears. These failures should show the frames around the click, the boxes shown and the transfer's recorded end, with no check loosened.

The checks after the transfer judge four things: the simulator's frame log, the connected state, the message boxes and the transfer's record. Their failure output is uneven. If frames_at_click stays at -1, the ASSERT_GE stops the test with one fixed sentence. It does not say which frame was awaited, what went out instead, or whether a box explained an early end. The comparison of all.mid(frames_at_click) prints the whole log as one joined line with no sign of where the click fell. The checks on late_frame, Connected, r.end and the empty box list add no text of their own.

The r.end check is the least helpful. It is an EXPECT_TRUE on a comparison, so a failure reports false and not the end that was recorded. The title check prints only the last box's prompt, although several boxes can appear: Connect itself queues an answer for a box before the download. If the expected box came first and another one followed it, the current output hides that order.

I put the two descriptions in the DisconnectWhileLate fixture because they need frames() and answers_, which it inherits from CommandsTest, and because several checks use the same text. One joins the frames and inserts a click mark after the first at_click of them, or leaves the mark out when at_click is negative. The other lists every recorded box with its title and prompt, or says that there was none. For r.end I print the numeric value of the enumerator. A table of names would repeat an enum that belongs to the transfer record and would have to follow it. I keep the EXPECT_TRUE comparison as it is and only attach the number.

Take a log of D2RN?1, D2RN?2, D2RN?2 with the click at the second frame, so frames_at_click is 2. The text attached today is "D2RN?1 D2RN?2 D2RN?2", and the reader has to work out which repeat came after the click. With the mark it reads "frames: D2RN?1 D2RN?2 <click> D2RN?2", which shows at once that the late frame was asked again. If the awaited frame never goes out, the present text is "the late frame never went out". The new text names the awaited frame, then gives the unmarked log and the boxes, which probably explain why the transfer ended early.

The mark is always inserted at a valid position, because frames_at_click is a count of frames already in the log, and inserting at the very end is allowed. That end position is the normal case on a correct run. The conditions and expected values stay exactly as they are, so a passing run still passes. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed text only then. The existing cases already exercise every condition, so I see no need for a further case.

@@ -22,7 +22,24 @@
 
 void PrintTo(const Late_Case& c, std::ostream* os) { *os << c.name; }
 
-class DisconnectWhileLate : public CommandsTest, public ::testing::WithParamInterface<Late_Case> {};
+class DisconnectWhileLate : public CommandsTest, public ::testing::WithParamInterface<Late_Case> {
+protected:
+    // For a failed check: the frames the simulator received, the click marked after the first
+    // `at_click` of them (negative: no click).
+    std::string Frames_Told(int at_click) {
+        QStringList told = frames();
+        if (at_click >= 0) told.insert(at_click, QStringLiteral("<click>"));
+        return "frames: " + told.join(' ').toStdString();
+    }
+    // For a failed check: every box shown, in order, its title and its prompt.
+    std::string Boxes_Told() const {
+        if (answers_.msgboxes.empty()) return "boxes: none";
+        std::string told = "boxes:";
+        for (const auto& box : answers_.msgboxes)
+            told += "\n  [" + box.title.toStdString() + "] " + box.prompt.toStdString();
+        return told;
+    }
+};
 
 }  // namespace
 
@@ -61,19 +78,22 @@
         else Connect(forms::vbOK);
         click.stop();
         sim.set_command_latency_ms(c.late, -1);
-        ASSERT_GE(frames_at_click, 0) << "the late frame never went out";
+        ASSERT_GE(frames_at_click, 0) << "the late frame " << c.late << " never went out\n"
+                                      << Frames_Told(frames_at_click) << '\n' << Boxes_Told();
 
         // Nothing went out after the click: the late frame was neither asked again nor followed by
         // a board test.
         const QStringList all = frames();
-        EXPECT_EQ(all.mid(frames_at_click), QStringList{}) << all.join(' ').toStdString();
-        EXPECT_EQ(all.value(frames_at_click - 1), late_frame);
-        EXPECT_EQ(Program_State.Connected, vb::False);
+        EXPECT_EQ(all.mid(frames_at_click), QStringList{}) << Frames_Told(frames_at_click);
+        EXPECT_EQ(all.value(frames_at_click - 1), late_frame) << Frames_Told(frames_at_click);
+        EXPECT_EQ(Program_State.Connected, vb::False) << "still connected after the click\n" << Boxes_Told();
         const Transfer_Result& r = DULoad().Last_Transfer();
-        EXPECT_TRUE(r.end == Transfer_Result::End::Disconnected);
-        ASSERT_FALSE(answers_.msgboxes.empty());
+        EXPECT_TRUE(r.end == Transfer_Result::End::Disconnected)
+            << "the record's end is " << static_cast<int>(r.end) << ", not "
+            << static_cast<int>(Transfer_Result::End::Disconnected) << " (Disconnected)\n" << Boxes_Told();
+        ASSERT_FALSE(answers_.msgboxes.empty()) << "message " << c.message << " expected, no box shown";
         EXPECT_EQ(answers_.msgboxes.back().title, modErrInfo::Message_For(c.message, LanguageProcess().LanguageID).Title)
-            << answers_.msgboxes.back().prompt.toStdString();
+            << "message " << c.message << " expected last\n" << Boxes_Told();
     }
 }
 
